The spacing choice tests never see an answer that holds more than one list. The only request with two items is refused for a bad flag, so a mix-up between items, such as a swapped order, a leaked seed or mark, or a distribution applied to a neighbour, would go unnoticed. Please cover requests where several valid items are answered together: a seeded item next to unseeded ones, and an item with a distribution between items without one. The answers already checked for single-item requests must still be checked, with the same expected text.

The answer of a spacing request is one list of chosen points per item, but the tests only ever look at answers with at most a single list. The one table case with two items expects "Invalid frame rail flags", because the second item carries a seed whose junction flag is a string. Every case that does return points has exactly one item. So a fault that lets one item influence another, or that returns the lists in the wrong order, passes these tests.

The cause lies partly in how the cases are written. Each one that returns points is a whole request spliced together from raw strings, and its expected text is the whole answer, outer brackets included. Combining two existing cases would mean copying both the item text and the list text into a third literal. For the distribution case that is especially unpleasant, since its item is assembled from a row and a long distribution string.

I therefore want the item to be the unit of the test, not the request. A small struct, AnsweredItem, pairs the JSON of one item with the list it must get. A helper, expect_chosen, joins any number of them into a request and joins their lists into the expected answer. I keep the two separators different on purpose: the request may contain spaces, while the answer is compared as exact text and is compact, so its lists are joined by a bare comma.

The alternative is to append a few two-item literals to the existing table. That is smaller, but it repeats the longest strings in the file and lets the copy of an expected list drift from the case it came from. With the pairs, the check of an item alone and the check beside neighbours share one expected list. The point-choosing cases therefore move out of the table, which is then left mostly with refusals and the empty choices. The row with points at 0 and 50 is needed in both tests, so it becomes a constant of the file, and the comments about the null distribution, the seed and the missing third point move along with their cases.

Take the seeded item first. It requires three points from the row with points at 0 and 50, has a seed at 25, and the spacing is [1, 40]. Alone, it is expected to give the points 0, 25 and 50, with minFill set on the outer two. The item without a seed, under the same spacing, gives 0 and 50 with no marks. The present lines check exactly these two answers in two separate requests. The new lines check them again with the same text, and then send seeded, unfilled, seeded as one request, expecting the marked list, the unmarked list and the marked list in that order. If the seed at 25 or the minFill marks carried over, the middle list would differ. If the state of the middle item carried over, the last one would.

The distribution case works the same way. Its item requires zero points and has its row at 100, 125 and 150, and the middle point comes back with railDistributed true and terminal false. I keep that check on its own under spacing [1, 1] and then put the item between two plain ones. The plain lists must stay at 0 and 50 without any extra key, which shows that the distribution acts on its own item alone.

These combined expectations rest on items being chosen independently of one another. The header describes the support points of each letter group as chosen among its own candidate rows, and the two spacings are the only choice settings that the request shares. Independence is therefore what the program probably does already, and it is the property worth pinning down. I add no cases at new limits or with new point layouts, because their expected values would be guesses about the choice itself.

Nothing outside the tests has to change. The vector type that the helper takes already comes in with the header for the spacing choice, so no further include is needed. When a combined check fails, the helper prints the full request, so it is clear which mix of items caused it.

@@ -22,16 +22,36 @@
   return outcome(run_spacing_choice(testing::read_json<Choose>(json), t.budget, count));
 }
 
+const std::string kPlainRow = R"({"points": [{"x": 0, "y": 0}, {"x": 50, "y": 0}], "extra": []})";
+
+// One item of a request, and the list that it gets in the answer.
+struct AnsweredItem {
+  std::string json;
+  std::string chosen;
+};
+
+// A null distribution counts as none.
+const AnsweredItem kPlain{"[2, [" + kPlainRow + "], [], null]", R"([{"x":0.0,"y":0.0},{"x":50.0,"y":0.0}])"};
+
+// Sends the items as one request; the answer must hold their lists in the same order.
+void expect_chosen(const std::vector<AnsweredItem>& items, const std::string& spacing) {
+  std::string request;
+  std::string expected;
+  for (const AnsweredItem& item : items) {
+    request += (request.empty() ? "" : ", ") + item.json;
+    expected += (expected.empty() ? "" : ",") + item.chosen;
+  }
+  request = R"({"items": [)" + request + R"(], "spacing": )" + spacing + "}";
+  EXPECT_EQ(choose(request), "[" + expected + "]") << request;
+}
+
 TEST(SpacingChoice, ChecksComeBeforeAnyChoice) {
   struct Case {
     std::string request;
     std::string expected;
   };
-  const std::string row = R"({"points": [{"x": 0, "y": 0}, {"x": 50, "y": 0}], "extra": []})";
   // The first spacing may be 0.2 but not 0.19, and the second may not be below the first. A bad
-  // flag in the second item refuses the whole request, although the first is valid. A null
-  // distribution counts as none. In the last case three points are required but two exist, so two
-  // come back, unmarked.
+  // flag in the second item refuses the whole request, although the first is valid.
   const Case cases[] = {
       {R"({"items": [], "spacing": [0.2, 0.2]})", "[]"},
       {R"({"items": [], "spacing": [0.19, 1]})", "Invalid frame choices"},
@@ -39,17 +59,24 @@
       {R"({"items": [], "spacing": [2, 100001]})", "Invalid frame choices"},
       {R"({"items": [[10001, [], []]], "spacing": [1, 1]})", "Invalid frame choices"},
       {R"({"items": [[0, [], []]], "spacing": [1, 1]})", "[[]]"},
-      {R"({"items": [[2, [)" + row + R"(], []], [2, [], [{"x": 0, "y": 0, "junction": "x"}]]], "spacing": [1, 1]})",
+      {R"({"items": [[2, [)" + kPlainRow + R"(], []], [2, [], [{"x": 0, "y": 0, "junction": "x"}]]], "spacing": [1, 1]})",
        "Invalid frame rail flags"},
-      {R"({"items": [[2, [)" + row + R"(], [], null]], "spacing": [1, 1]})",
-       R"([[{"x":0.0,"y":0.0},{"x":50.0,"y":0.0}]])"},
-      // The seed at 25 keeps the points 40 apart out; the top-up takes them back, marked.
-      {R"({"items": [[3, [)" + row + R"(], [{"x": 25, "y": 0}]]], "spacing": [1, 40]})",
-       R"([[{"x":0.0,"y":0.0,"minFill":true},{"x":25.0,"y":0.0},{"x":50.0,"y":0.0,"minFill":true}]])"},
-      {R"({"items": [[3, [)" + row + R"(], [], null]], "spacing": [1, 40]})",
-       R"([[{"x":0.0,"y":0.0},{"x":50.0,"y":0.0}]])"},
   };
   for (const Case& c : cases) EXPECT_EQ(choose(c.request), c.expected) << c.request;
+}
+
+TEST(SpacingChoice, EveryItemGetsItsOwnList) {
+  // The seed at 25 keeps the points 40 apart out; the top-up takes them back, marked.
+  const AnsweredItem seeded{
+      "[3, [" + kPlainRow + R"(], [{"x": 25, "y": 0}]])",
+      R"([{"x":0.0,"y":0.0,"minFill":true},{"x":25.0,"y":0.0},{"x":50.0,"y":0.0,"minFill":true}])"};
+  // Three points are required but two exist, so two come back, unmarked.
+  const AnsweredItem unfilled{"[3, [" + kPlainRow + "], [], null]", kPlain.chosen};
+  expect_chosen({kPlain}, "[1, 1]");
+  expect_chosen({seeded}, "[1, 40]");
+  expect_chosen({unfilled}, "[1, 40]");
+  // Neither the seed nor the marks of one item reach the next.
+  expect_chosen({seeded, unfilled, seeded}, "[1, 40]");
 }
 
 TEST(SpacingChoice, ADistributionRespacesTheChosenPoints) {
@@ -64,9 +91,13 @@
   // The three points already lie 25 apart, equal to stepMm, so no x changes. The middle one still
   // comes back marked, with its terminal key set to false instead of removed, while the outer two
   // gain no keys.
-  EXPECT_EQ(choose(R"({"items": [[0, [)" + row + "], [], " + distribution + R"(]], "spacing": [1, 1]})"),
-            R"([[{"x":100.0,"y":100.0},{"x":125.0,"y":100.0,"railDistributed":true,"terminal":false},)"
-            R"({"x":150.0,"y":100.0}]])");
+  const AnsweredItem distributed{
+      "[0, [" + row + "], [], " + distribution + "]",
+      R"([{"x":100.0,"y":100.0},{"x":125.0,"y":100.0,"railDistributed":true,"terminal":false},)"
+      R"({"x":150.0,"y":100.0}])"};
+  expect_chosen({distributed}, "[1, 1]");
+  // The distribution acts on its own item alone; the plain ones on either side keep their points.
+  expect_chosen({kPlain, distributed, kPlain}, "[1, 1]");
 }
 
 }  // namespace
